Several tests in this file undo their changes to shared state with plain statements placed after the work. The environment test leaves HOME and XDG_CONFIG_HOME changed when it ends. The test with the held writer's lock removes the message pump and closes its descriptor only if it gets that far, and the read-only folder test regains write permission the same way. I want the environment variables, the pump, the lock descriptor and the folder permissions put back however those tests end, so that later tests in the same process start clean. What the tests check stays as it is.

Three tests here change something that outlives their own variables, and each undoes it with ordinary statements near its end. The environment test sets variables of the process, the lock test opens a descriptor and installs a message pump, and the folder test takes write permission away. A trailing statement runs only when control reaches it. A failed ASSERT returns from the test at once, and an exception skips everything that is left. GoogleTest by default catches an exception from a test and goes on with the next one, so whatever was left behind is still there.

The environment test is the clearest case, because it leaves things changed even when it passes. It remembers only TAVELUNE_SETTINGS, in the pointer `saved`. Later it sets HOME to "/home/someone" and ends without giving HOME its earlier value. The comment above the last expectation says "Without either", so XDG_CONFIG_HOME is probably absent by then too, and the closing `if` does not mention that variable.

Take a process that starts with HOME as "/srv/build" and TAVELUNE_SETTINGS unset. Under the present lines `saved` is null, the closing `if` does nothing, and any test that runs later in that process sees HOME as "/home/someone". With the new lines HOME is copied before the first `setenv` and is "/srv/build" again once the test body is left. TAVELUNE_SETTINGS had no value at the start, so it is removed again.

There is a second weakness in `saved`: it is the raw pointer returned by `std::getenv`. The standards allow a later change to the environment to invalidate that string, and this test calls `setenv` on the same variable in the very next statement. If TAVELUNE_SETTINGS was set beforehand, the restoring call therefore passes a pointer whose contents are not guaranteed. Copying the value into a `std::string` while it is still valid removes the doubt, and a `std::optional` around it keeps an unset variable distinct from one set to an empty value.

In the lock test the first gap is the descriptor. If `flock` fails, `ASSERT_EQ` returns before `::close(writer)` is reached. Suppose `open` returned 7 and `flock` returned -1: today descriptor 7 stays open for the rest of the process. With a guard declared directly after `open`, the early return closes it. If `open` itself failed, the guard calls `close(-1)`, which only returns an error, and the assertion on `flock` still stops the test.

The pump is the more delicate part. `SetMessagePump` does not take ownership, and its contract says that the pump must outlive its installation. Here the pump is a local variable. If anything throws between installing and removing it, the platform layer keeps a pointer to an object that is gone, and a later test that waits could call through it. `ReadSaverSettings` promises not to throw for what the store holds, but that does not rule out, for example, a failed allocation. I would rather have the removal follow from the scope than from that promise.

The language already has the right idiom for this: an object whose destructor undoes the change. I want one small class that runs an action at the end of its scope, and a second one for environment variables. The second earns its place because saving a variable means both copying a value that may be absent and choosing between `setenv` and `unsetenv` afterwards. Writing that out for three variables would repeat the same branch three times. Both classes are non-copyable, since a copy would undo the change twice.

I considered a fixture with a `TearDown`, which GoogleTest also runs after a failed assertion. The tests are plain `TEST` cases, though, and each of the three changes different state, so one fixture would have to carry members that most tests never use. It would also move the undoing away from the line that makes the change. A guard next to that line shows the two together and leaves the test names alone.

Order of destruction matters and follows from the order of declaration. In the lock test the descriptor guard comes first, then the pump, then the guard that removes it. Locals are destroyed in reverse, so the pump is uninstalled while it still exists, and the descriptor closes after that, as it does today. The temporary folder object, which provides the file name above these lines, is declared earlier still and so is removed last.

One difference is that the pump and the lock now stay in place while the closing expectations run, whereas today they are gone before those checks. The elapsed time and the settings are taken before that point, and the expectations on `DrawWait` and `FolderList` only look at the settings already read, so they are not affected. The existing comment says that the lock is held until the end of the test, and that becomes literally true.

For the folder, the restoring call moves into a guard right behind the call that reduces the permissions. A destructor must not let an exception escape, and the plain form of `std::filesystem::permissions` throws on failure. The guard therefore uses the overload that takes a `std::error_code` and ignores the result. A failure to give the permission back is then no longer an error of the test itself, which I accept because that step is cleanup and not something the test is meant to prove. `TTempDir` treats its own removal the same way.

No expectation changes, so the tests still pin down the same behaviour of the store: the refused `CreateKey`, the file names found through the environment, and the settings read despite the lock. I see no need for tests of the two helpers, since each is a few lines long and used right here. What has to be checked is that the file names the standard headers for what it now uses directly, namely `std::function`, `std::optional`, `std::string`, `std::error_code` and `std::move`.

@@ -20,7 +20,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "helpers/KeyStoreSuite.h"
 #include "helpers/TestFiles.h"
@@ -36,6 +41,44 @@
   std::ifstream in(fileName, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// Runs an action when its scope ends, so that a test puts back what it changed even when an
+// assertion returns early or an exception passes through. The action must not throw.
+class TScopeExit {
+ public:
+  explicit TScopeExit(std::function<void()> action) : FAction(std::move(action)) {}
+  ~TScopeExit() { FAction(); }
+  TScopeExit(const TScopeExit&) = delete;
+  TScopeExit& operator=(const TScopeExit&) = delete;
+
+ private:
+  std::function<void()> FAction;
+};
+
+// Remembers an environment variable and puts it back when its scope ends: with its old value, or
+// removed when it was not set. The value is copied, because a later setenv may invalidate the
+// string that getenv returned.
+class TSavedVariable {
+ public:
+  explicit TSavedVariable(const char* name) : FName(name) {
+    if (const char* value = std::getenv(name)) {
+      FValue = value;
+    }
+  }
+  ~TSavedVariable() {
+    if (FValue) {
+      ::setenv(FName, FValue->c_str(), 1);
+    } else {
+      ::unsetenv(FName);
+    }
+  }
+  TSavedVariable(const TSavedVariable&) = delete;
+  TSavedVariable& operator=(const TSavedVariable&) = delete;
+
+ private:
+  const char* FName;  // a string literal
+  std::optional<std::string> FValue;
+};
 
 // Gives the shared suite a store on a file two folders deep that does not exist yet, the key path
 // its tests use, a factory for further stores on the same file, and a cleanup that drops this
@@ -169,10 +212,13 @@
   // Read and search only: no new file can be created in the folder.
   std::filesystem::permissions(
       folder, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+  // Write permission comes back so the temporary directory can be removed.
+  const TScopeExit unlockFolder([&folder] {
+    std::error_code ignored;
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all, ignored);
+  });
   // A store that cannot write reports it by returning no key.
   EXPECT_EQ(store.CreateKey("\\Software\\X"), nullptr);
-  // Write permission comes back so the temporary directory can be removed.
-  std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
 }
 
 constexpr const char* kMainKey = "\\Software\\Norvane\\Tavelune";
@@ -225,17 +271,18 @@
   // A writer that never lets go (another description of the lock file, so
   // flock tells it apart from the reader's).
   const int writer = ::open((file + ".lock").c_str(), O_RDWR | O_CREAT, 0600);
+  const TScopeExit closeWriter([writer] { ::close(writer); });
   // An exclusive flock that is held until the end of the test.
   ASSERT_EQ(::flock(writer, LOCK_EX), 0);
   TCountingPump pump;
   // The store dispatches messages through the installed pump while it waits.
   platform::SetMessagePump(&pump);
+  // Declared after the pump, so the pump is removed before it is destroyed.
+  const TScopeExit removePump([] { platform::SetMessagePump(nullptr); });
   TRegFileKeyStore store(file);
   const auto start = std::chrono::steady_clock::now();
   const TSaverSettings settings = ReadAsTheSaverDoes(store);  // three keys, one wait
   const auto waited = std::chrono::steady_clock::now() - start;
-  platform::SetMessagePump(nullptr);
-  ::close(writer);
   // Once the wait ends, the file is read as it stands, folder list included.
   EXPECT_EQ(settings.DrawWait, 7);
   EXPECT_EQ(settings.FolderList, std::vector<std::string>{"/movies"});
@@ -342,7 +389,10 @@
 }
 
 TEST(RegFileKeyStore, FindsItsFileThroughTheEnvironment) {
-  const char* saved = std::getenv("TAVELUNE_SETTINGS");
+  // The variables this test changes come back as they were when it ends.
+  const TSavedVariable savedSettings("TAVELUNE_SETTINGS");
+  const TSavedVariable savedConfigHome("XDG_CONFIG_HOME");
+  const TSavedVariable savedHome("HOME");
   ::setenv("TAVELUNE_SETTINGS", "/tmp/elsewhere.reg", 1);
   // The TAVELUNE_SETTINGS variable is used as it stands, before any other rule.
   EXPECT_EQ(TRegFileKeyStore::DefaultFileName(), "/tmp/elsewhere.reg");
@@ -354,9 +404,6 @@
   ::setenv("HOME", "/home/someone", 1);
   // Without either, the file sits in .config/tavelune/settings.reg under HOME.
   EXPECT_EQ(TRegFileKeyStore::DefaultFileName(), "/home/someone/.config/tavelune/settings.reg");
-  if (saved != nullptr) {
-    ::setenv("TAVELUNE_SETTINGS", saved, 1);
-  }
 }
 
 }  // namespace
